The tests for the show-animation dialog close it with OK but never with Cancel. Cover cancelling on a line whose animation and target no longer exist, after another animation was chosen: the line and the shared wait flag must stay as they were, so that looking at a stale command cannot change it.

Ids may leave gaps, and a missing animation id is shown as the first row. The dialog therefore displays something other than what the line holds before the user has touched anything. On OK that correction is meant to be written. On Cancel it must not be, and the base dialog's contract says the same: Cancel leaves Lines untouched. No test here checks this, so a dialog that wrote its corrected values too early would go unnoticed.

I use the parameters 3, 12, 0 and 1, because a stale line shows the difference best. Only animations 1 and 2 exist, so the list opens on row 0 although the line says 3, and no event has id 12. The case then chooses row 1, checks that the preview has taken animation 2, and cancels. The dialog now holds a corrected value and a chosen one, and neither may reach the list. The expected dump is 0:11210 [3 12 0 1], and Run must answer false. A valid line that is cancelled without any choice would be a weaker check, since writing it back early would give the same text.

The wait flag needs its own check. SharedCommandValues.LastWait is remembered from the last OK of several command dialogs, so a cancelled one must not alter it. The preceding test ends with that flag false, and this line's own wait parameter is 0, so a leak would be invisible if the flag kept that value. I set it to true first and expect it to be true afterwards, which makes the result independent of the order in which the tests run.

I keep this as a separate test instead of a further row in the table of id gaps, because those cases are about which id is written. The comment at the top of the file also gains a sentence, since it describes how the tests work and a cancelling test expects its line back unchanged. The dialog itself should need no change, as its documented behaviour already matches these checks.

@@ -3,7 +3,8 @@
  * target, and the line it writes. Each test puts a line into the list, runs the dialog with checks
  * made while it is open, and compares the dumped result. The preview takes its time from a
  * replaceable clock, here the fixture's counter, so a test moves the counter forward and then
- * calls the timer handler itself instead of waiting.
+ * calls the timer handler itself instead of waiting. A test that cancels the dialog expects its
+ * line back unchanged.
  */
 #include "events/commands/EvCmd11210.h"
 
@@ -105,6 +106,24 @@
     EXPECT_FALSE(SharedCommandValues.LastWait);
 }
 
+// The dialog shows the first animation in place of a missing one, but only OK may write that.
+TEST_F(EvCmd11210Test, CancelKeepsALineWhoseAnimationAndTargetAreGone)
+{
+    // The line's wait flag is 0, so a cancelled dialog that shared it would clear this one.
+    SharedCommandValues.LastWait = true;
+    SetLines(Lines, {Line(kCmdShowAnimation, {3, 12, 0, 1})});
+    EXPECT_FALSE(Run(kCmdShowAnimation, [](TFormEvCmdBase& base) {
+        auto& dialog = static_cast<TFormEvCmd11210&>(base);
+        auto* list = Control<QComboBox>(dialog, "ComboBox1");
+        EXPECT_EQ(list->currentIndex(), 0);
+        Choose(list, 1);
+        EXPECT_EQ(dialog.Preview.Renderer.Item, DBAnimation->FindItem(2));
+        ClickCancel(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11210 [3 12 0 1]"}));
+    EXPECT_TRUE(SharedCommandValues.LastWait);
+}
+
 // Ids may leave gaps: a row stands for its record's id, and a missing id becomes the first row's.
 TEST_F(EvCmd11210Test, AnimationsWithGapsInTheirIdsAreShownAndChosenById)
 {
